When two engine readings differ only in how often a line is repeated, or only in line order, difference() returns an empty text. A failed undo or redo check then names nothing. It should return an empty text only for equal lists, so that the failure can be diagnosed.

difference() looks up each line of `want` in `got` with std::find, and then does the reverse. A lookup like that only says whether a line occurs at all, so it ignores both the number of occurrences and the position. The tests, however, probably decide pass or fail by comparing the vectors with ==, which respects both. The two can therefore disagree: the check fails, and the text meant to explain it is empty.

Take `want` = { "a", "a" } and `got` = { "a" }. At present every line is found on the other side, so the result is an empty string. Comparing std::count on both sides gives 2 against 1, so "want a" is reported, once for each of its two places in `want`. With { "a", "b" } against { "b", "a" } all counts are equal, so counting alone still yields nothing. That is why a final check is needed: if the text is empty but the vectors are unequal, the only remaining difference is the order, and the text says so.

I considered copying `got` and erasing each match, which would report a surplus line exactly as often as it is surplus. It needs more code for a diagnostic message, and naming the line at each of its places is clear enough. Comparing index by index would catch the order as well, but one inserted line would then make every later line look different. Counting is quadratic, as the std::find version already is, and that is acceptable for a failure message. For lists without repeated lines, the "want" and "got" entries come out as they do now.

The comments on the function have to change too, because they promise that order is ignored and that one occurrence is enough. A small test should pin down the function directly: equal lists that contain a repeat give an empty text, a surplus line is named on whichever side holds it, and a swapped pair gives the order message. Plain literals are enough for this, so the test does not depend on any engine state.

@@ -156,18 +156,19 @@
         return lines;
     }
 
-    /** The lines of `want` that `got` lacks, and the other way round. */
+    /** The lines `want` holds more often than `got`, and the other way round; empty only for equal lists. */
     static std::string difference (const std::vector<std::string>& want, const std::vector<std::string>& got)
     {
-        // Comparison ignores order, and a repeated line counts as present if it appears once in
-        // the other list.
+        // A line that one list repeats more often is named at each of its places in that list.
         std::string text;
         for (const auto& line : want)
-            if (std::find (got.begin(), got.end(), line) == got.end())
+            if (std::count (want.begin(), want.end(), line) > std::count (got.begin(), got.end(), line))
                 text += "\n  want " + line;
         for (const auto& line : got)
-            if (std::find (want.begin(), want.end(), line) == want.end())
+            if (std::count (got.begin(), got.end(), line) > std::count (want.begin(), want.end(), line))
                 text += "\n  got  " + line;
+        if (text.empty() && want != got)
+            text = "\n  the same lines in another order";
         return text;
     }
 
@@ -236,6 +237,14 @@
 };
 } // namespace
 
+TEST_F (EditHistoryTest, DifferenceIsEmptyOnlyForEqualLists)
+{
+    EXPECT_EQ (difference ({ "a", "b", "a" }, { "a", "b", "a" }), "");
+    EXPECT_EQ (difference ({ "a", "a" }, { "a" }), "\n  want a\n  want a");
+    EXPECT_EQ (difference ({ "a" }, { "a", "a" }), "\n  got  a\n  got  a");
+    EXPECT_EQ (difference ({ "a", "b" }, { "b", "a" }), "\n  the same lines in another order");
+}
+
 TEST_F (EditHistoryTest, UndoTakesBackOnlyTheLatestMuteAndRedoPutsItBack)
 {
     // Menu result 20 mutes the pad; a commit after each mute makes it a step of its own.
